The view display tests fill the source image with a pattern that is meant to show which source pixel each painted pixel sampled. On large pictures it does not: positions repeat every 256 pixels, so a sample that is wrong by 256 columns or rows looks correct. The 1600 x 1200 case also compares only one painted pixel with its source position.

Please make the pattern unambiguous for pictures of that size, and check every painted pixel of the large photo. A tall photo and a square photo that shrink to fit should get the same coverage.

The fixture writes the low byte of x into the first byte of a pixel, the low byte of y into the second, and the constant 7 into the third. The comment at the top of the file says that each painted pixel shows which source pixel it sampled. That holds only while both coordinates stay below 256, because the cast to uint8_t discards everything above the low byte.

The 1600 x 1200 photo goes well past that limit. Its zoom is 6.25 %, so the sampling step is 16 source pixels and the pattern repeats after 16 painted pixels. Painted pixel (3, 2) should sample source (48, 32), which is stored as 48, 32, 7. Painted pixel (19, 18) should sample source (304, 288), which is also stored as 48, 32, 7. A paint routine that confused these two positions would still satisfy a comparison of bytes.

The photo test is also thin on sampling. It compares painted pixel (3, 2) with its expected source position, and otherwise asks only whether certain pixels are background. A drift that grows toward the right or bottom edge would not show at (3, 2). The far corner (99, 74) is only required not to be background, which almost any wrong sample satisfies.

The third byte is the natural place for the missing information, since its constant 7 says nothing about position. I put bits 8 to 10 of x into its low three bits and bits 8 to 10 of y into the next three. Each coordinate then has 11 bits, so positions from 0 to 2047 are distinct, which covers a 1600-pixel side. The first two bytes keep their present values, so existing comparisons on index 0 and index 1 are unaffected.

Bit 6 is always set and bit 7 is always clear. The third byte therefore lies between 64 and 127, so it can never be the 200 that IsBackground expects. It is also never 0, so a painted pixel that was left black cannot pass for source (0, 0). The constant 7 gives both guarantees today, and I want to keep them. For the far corner, source (1584, 1184), the bytes go from 48, 160, 7 to 48, 160, 102, and 102 decodes to a high part of 6 for x and 4 for y.

Another option is to keep the pattern and use smaller pictures, but then the interesting case, a photo much larger than the control, would lose its coverage. Comparing painted bytes with the bytes of the source bitmap at the expected position would not help either, because the ambiguity is in the pattern itself. Decoding back to coordinates also gives better failures: the message shows the source column or row that was sampled, not a wrapped byte.

Two small accessors decode the source x and y, and one shared check walks all 100 x 100 pixels of the paint buffer. Inside the displayed width and height it expects the marker bits and a source position equal to the painted position times the step. Outside that area it expects background. It uses ASSERT so that a broken routine reports its first bad pixel instead of thousands. Because the check takes its bounds from DisplayedWidth and DisplayedHeight, each test that calls it must also pin those two values, or a wrong size could hide behind a consistent picture.

The large photo test keeps its present expectations and gains the full walk with step 16. A 1200 x 1600 photo covers the other orientation, where the height limits the zoom: again 6.25 %, with 75 displayed columns, 100 rows, and background in columns 75 to 99. An 800 x 800 photo fits both directions at once at 12.5 %, with step 8 and no background at all. Its last painted column samples source 792, which is again beyond one byte.

I choose these sizes because their zoom factors, 1/16 and 1/8, are exact in binary floating point. The expected positions are then whole multiples of the step, and the tests do not depend on how the view rounds. I infer the results for the new sizes from the fitting and nearest-pixel behaviour that the present cases already establish. A photo with an inexact ratio would test rounding rules, which is a separate question.

One limit remains and belongs in the comments: positions above 2047 still wrap. The 20000 x 40 strip exceeds it, so the high bits are masked to keep the third byte in its range. That is harmless, because the strip has a displayed height of 0 and none of its pixels is painted. The file comment and the fixture comment both describe the pattern, so both have to state the new encoding or its range. The change affects test code alone, and the view itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests what TPixImageView paints into its paint buffer when AutoFit sizes the zoom to a 100 x 100
  * client. The fixture fills the current bitmap with a position-coded pattern, so each painted
- * pixel shows which source pixel it sampled. Checks cover zoom in percent, displayed size,
- * top-left placement, nearest-pixel sampling, block enlargement, bilevel drawing, and background
- * wherever no picture is drawn.
+ * pixel shows which source pixel it sampled, for positions up to 2047 in each direction. Checks
+ * cover zoom in percent, displayed size, top-left placement, nearest-pixel sampling, block
+ * enlargement, bilevel drawing, and background wherever no picture is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 
 namespace {
 
-// A fitted 100 x 100 view holding a w x h image whose pixel (x, y) is (x, y, 7).
+// A fitted 100 x 100 view holding a w x h image. The first two bytes of pixel (x, y) are the low
+// bytes of x and y. The third has bits 8 to 10 of x in its bits 0 to 2, bits 8 to 10 of y in its
+// bits 3 to 5, and bit 6 always set. Positions up to 2047 are thus told apart, and no pixel of the
+// pattern is black or equal to the background.
 class FittedView : public ::testing::Test {
 protected:
   // Load reallocates the view's own current bitmap and calls Update, so a test may load again on
@@ -32,12 +35,35 @@
           uint8_t* p = bmp->ScanLine(y) + x * 3;
           p[0] = static_cast<uint8_t>(x);
           p[1] = static_cast<uint8_t>(y);
-          p[2] = 7;
+          p[2] = static_cast<uint8_t>(0x40 | (((y >> 8) & 7) << 3) | ((x >> 8) & 7));
         }
     }
     view.Update();
   }
   const uint8_t* Pixel(int32_t x, int32_t y) { return view.PaintBuffer().ScanLine(y) + x * 3; }
+  // The source column and row that the pattern gives for a painted pixel.
+  int32_t SourceX(int32_t x, int32_t y) {
+    const uint8_t* p = Pixel(x, y);
+    return p[0] | ((p[2] & 7) << 8);
+  }
+  int32_t SourceY(int32_t x, int32_t y) {
+    const uint8_t* p = Pixel(x, y);
+    return p[1] | (((p[2] >> 3) & 7) << 8);
+  }
+  // Checks all 100 x 100 painted pixels: the displayed picture takes every step-th source pixel in
+  // both directions, and everything outside it is background.
+  void ExpectSampledEvery(int32_t step) {
+    for (int32_t y = 0; y < 100; ++y)
+      for (int32_t x = 0; x < 100; ++x) {
+        if (x < view.DisplayedWidth() && y < view.DisplayedHeight()) {
+          ASSERT_EQ(Pixel(x, y)[2] & 0xC0, 0x40) << x << "," << y;
+          ASSERT_EQ(SourceX(x, y), x * step) << x << "," << y;
+          ASSERT_EQ(SourceY(x, y), y * step) << x << "," << y;
+        } else {
+          ASSERT_TRUE(IsBackground(x, y)) << x << "," << y;
+        }
+      }
+  }
   bool IsBackground(int32_t x, int32_t y) {
     const uint8_t* p = Pixel(x, y);
     return p[0] == 50 && p[1] == 100 && p[2] == 200;
@@ -59,6 +85,8 @@
   // Nearest-pixel sampling with a 16-pixel step.
   EXPECT_EQ(Pixel(3, 2)[0], static_cast<uint8_t>(48));
   EXPECT_EQ(Pixel(3, 2)[1], static_cast<uint8_t>(32));
+  // The same step holds up to the far corner, which samples source pixel (1584, 1184).
+  ExpectSampledEvery(16);
 }
 
 TEST_F(FittedView, SmallImageIsEnlargedInBlocks) {
@@ -72,6 +100,24 @@
       ASSERT_EQ(p[0], x / 2) << x << "," << y;
       ASSERT_EQ(p[1], y / 2) << x << "," << y;
     }
+}
+
+TEST_F(FittedView, TallPhotoShrinksToTopLeftWithBackgroundOnTheRight) {
+  Load(1200, 1600);
+  // The height limits the zoom: 100 / 1600 = 6.25 %, so 1200 columns become 75.
+  EXPECT_DOUBLE_EQ(view.Zoom(), 6.25);
+  EXPECT_EQ(view.DisplayedWidth(), 75);
+  EXPECT_EQ(view.DisplayedHeight(), 100);
+  ExpectSampledEvery(16);
+}
+
+TEST_F(FittedView, SquarePhotoShrinksToFillTheControl) {
+  Load(800, 800);
+  // 100 / 800 = 12.5 % in both directions, so no background is left.
+  EXPECT_DOUBLE_EQ(view.Zoom(), 12.5);
+  EXPECT_EQ(view.DisplayedWidth(), 100);
+  EXPECT_EQ(view.DisplayedHeight(), 100);
+  ExpectSampledEvery(8);
 }
 
 TEST_F(FittedView, ExtremeStripGetsTheFloorZoomAndOnlyBackground) {
